In the training forms' question grid, the only way to find a question that has a library document or a picture is to move row by row and watch whether bbLib or bbPict becomes enabled. With an automatic display box ticked, every matching question passed on the way is also opened. Give the grid a context menu that goes straight to the next or previous question with a document, and likewise with a picture. A direction with no such question should be offered as unavailable. Arriving this way must behave like any other move to a question.

Today the form shows whether a question has a document or a picture only for the question that is current. trackDocument asks questionHas about m_quest->currentRow() and HELPFILE, and enables bbLib from the answer. trackPicture does the same with PICTFILE and bbPict. Neither function looks at any other row, so a student who wants the next question with a picture has to move down and watch the button after each move.

The search also has a side effect. When cbLib is ticked and the question has a document, trackDocument calls bbLibClick, and trackPicture behaves the same way for cbPict. Walking through ten questions to reach one picture therefore opens every document on the way if the document box is ticked. What is missing is a way to look ahead without moving the cursor, followed by one single move.

The dataset already provides what the look-ahead needs. valueAt(row, field) reads a value by row without moving the cursor, and setRecNo moves to a record by its number. I put the scan in a small helper, nearestRowWith, which starts one step away from the current row, goes down with step 1 or up with step -1, and returns the first row whose field holds more than blanks. It returns -1 when it runs past either end, or when the dataset has no such field.

I considered calling next() in a loop until questionHas is true. Each next() fires the after-scroll handler set in the constructor, so every question passed would still be tracked and possibly opened. Disabling the controls during the loop would not prevent this, because the handler belongs to the dataset and is not one of its data sources. locate() does not fit either: it compares fields with given values, and "anything but blank" is not a value it can be given.

A context menu on the grid's table view suits this better than new buttons, because the controls of the form come in through Controls and no form has to change its layout. The menu is built each time it is requested, so the enabled state of its four actions follows from the question that is current at that moment. Persistent actions would need updating on every scroll, which would mean scanning the questions on every move even if nobody opens the menu. I show the menu with popup() and WA_DeleteOnClose rather than with a QMenu on the stack and exec(), so no nested event loop runs inside the handler.

Take five questions with the cursor on row 0, where PICTFILE is empty in rows 0 and 2, holds three spaces in row 1, and names a file in rows 3 and 4. Under the present lines the user moves three times, and bbPict becomes enabled only on the third move. With the menu, nearestRowWith starts at row 1, skips it because the trimmed text is empty, skips row 2 and returns 3. The action then calls setRecNo(4), since record numbers count from 1. The after-scroll handler runs once, for row 3, and bbPict is enabled there.

From the same row 0, the search for a previous picture starts at row -1, fails the bounds check at once and returns -1, so that action is disabled. On row 4 the same happens to the next picture, because the scan starts at row 5 and the count is 5. I do not wrap round at the ends: a disabled action tells the user that nothing is left in that direction, while a wrap would silently jump back. An open dataset without records gives four disabled actions, because no row passes the bounds check. While the dataset is closed, no menu appears.

The move itself needs no code for the display. setRecNo counts as navigation, so it fires the after-scroll handler, and trackDocument and trackPicture enable the buttons and honour the ticked boxes as they do after an arrow key. The field names are now used both by the tracking functions and by the menu, so I keep each in one constant, DocumentField and PictureField. The values stay HELPFILE and PICTFILE, so what the two functions check is unchanged.

Two things still have to be checked. The constructor sets the context menu policy of the grid's view, which would replace a menu that the grid offers itself; it probably has none, but that needs a look. Also, the search starts from the current question, not from the position of the pointer. A right click on another row probably makes that row current before the menu appears, in which case the two agree.

A test should open a small set of questions, request the menu on the view and find the QMenu among the view's children. It should pin that triggering the next-picture action lands on record 4 in the example above, that a field of blanks is skipped, and that the action is disabled when no match remains. With cbLib ticked, it should also pin that documents of the questions in between are not opened, while the document of the question reached is.

@@ -3,7 +3,9 @@
  * one question, defers the picture body, and lays out the grid. It then binds the cell buttons,
  * the form's buttons and the dataset's scroll to the same handlers. Each scroll goes through
  * questionChanged to trackDocument and trackPicture. These enable bbLib and bbPict from the
- * current row and call the click handler when the matching box is ticked.
+ * current row and call the click handler when the matching box is ticked. The grid's context
+ * menu moves straight to the nearest question with a document or a picture; that move is a
+ * scroll like any other.
  */
 #include "LearnQuestions.h"
 
@@ -12,14 +14,61 @@
 #include "DataSet.h"
 #include "ListColumns.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 
 // A question again after it was read, with its picture.
 const QString QuestRefreshSql = QStringLiteral(
     "Select * from Quest where SysQuestCode= :SysQuestCode AND SysQuestLevel= :SysQuestLevel");
+
+// The fields that tell whether a question has a library document and a picture.
+const QString DocumentField = QStringLiteral("HELPFILE");
+const QString PictureField = QStringLiteral("PICTFILE");
+
+// The nearest row below the current one (step 1) or above it (step -1) whose field holds more
+// than blanks; -1 when there is none. The cursor stays where it is.
+int nearestRowWith(const data::DataSet* quest, const QString& fieldName, int step)
+{
+    const int field = int(quest->fields().indexOf(quest->findField(fieldName)));
+    if (field < 0)
+        return -1;
+    const int count = quest->recordCount();
+    for (int row = quest->currentRow() + step; row >= 0 && row < count; row += step) {
+        if (!quest->valueAt(row, field).toString().trimmed().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Adds the move to the nearest question with the field filled, disabled when there is none.
+void addMove(QMenu* menu, const QString& text, data::DataSet* quest, const QString& fieldName,
+             int step)
+{
+    const int row = nearestRowWith(quest, fieldName, step);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(row >= 0);
+    // Record numbers count from 1.
+    QObject::connect(action, &QAction::triggered, quest,
+                     [quest, row] { quest->setRecNo(row + 1); });
+}
+
+// Shows the grid's menu, made anew each time for the question then current.
+void popupMoves(QWidget* parent, const QPoint& globalPos, data::DataSet* quest)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMove(menu, QStringLiteral("Следующее задание с документом"), quest, DocumentField, 1);
+    addMove(menu, QStringLiteral("Предыдущее задание с документом"), quest, DocumentField, -1);
+    menu->addSeparator();
+    addMove(menu, QStringLiteral("Следующее задание с рисунком"), quest, PictureField, 1);
+    addMove(menu, QStringLiteral("Предыдущее задание с рисунком"), quest, PictureField, -1);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -43,6 +92,14 @@
     // The form is the context object, so Qt drops these connections when the form is destroyed.
     QObject::connect(controls.bbLib, &QPushButton::clicked, form, [this] { bbLibClick(); });
     QObject::connect(controls.bbPict, &QPushButton::clicked, form, [this] { bbPictClick(); });
+    // A scroll area reports the position of its menu in the coordinates of its viewport.
+    QTableView* view = grid->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QTableView::customContextMenuRequested, form,
+                     [view, quest](const QPoint& pos) {
+                         if (quest->active())
+                             popupMoves(view, view->viewport()->mapToGlobal(pos), quest);
+                     });
     // This replaces any after-scroll handler already set on the dataset.
     quest->setAfterScroll([this](data::DataSetBase&) { questionChanged(); });
 }
@@ -64,7 +121,7 @@
 
 void TLearnQuestions::trackDocument()
 {
-    const bool has = questionHas(m_quest->currentRow(), QStringLiteral("HELPFILE"));
+    const bool has = questionHas(m_quest->currentRow(), DocumentField);
     m_controls.bbLib->setEnabled(has);
     // A button is never clicked automatically while it is disabled, because has gates both the
     // enabling and the call.
@@ -74,7 +131,7 @@
 
 void TLearnQuestions::trackPicture()
 {
-    const bool has = questionHas(m_quest->currentRow(), QStringLiteral("PICTFILE"));
+    const bool has = questionHas(m_quest->currentRow(), PictureField);
     m_controls.bbPict->setEnabled(has);
     if (has && m_controls.cbPict->isChecked())
         bbPictClick();
